The silent-instrument tests leave out two things a person really does. The line shown for a silent analyzer tells them to unplug it and plug it in again, yet no test here takes the device off the bus and brings it back at a new address, still silent, to see that the wait starts over and the second line names the new place. The secrets file is only mended in place, not replaced by another file under the same name, as many editors save. Please cover both, and keep the secrets tests from leaving their environment variable set when an assertion ends one early.

The tests here follow an instrument that keeps the link waiting, and a secrets file that has to be mended before the link can go on. In both, the person gets a message and then acts on it. Two of those actions are not followed through: plugging a silent instrument in again, and saving the secrets file in a way that creates a new file.

The first gap is the replug. The comment above the family-12 test already claims "Plugged in again, the bound starts over", but that test probably imitates the plug-in through the controller's record rather than through the bus. I want the real sequence instead: the device leaves the list, the link reports it gone, and the link finds it again and opens it.

The bus address is what makes this more than a repeat. A device that comes back normally gets a new address, and the silence line names the bus and device numbers. If the controller kept the old place or the old silence flag, the person would either read about a device 5 that no longer exists or read nothing. Either result would be misleading right after they followed the advice.

The scripted instrument already supports this: it has `unplug` and `plugBackAt`, the rig has `waitUntil`, and its controller has `isDeviceAttached`. I add a small member, `plugAgainAt`, to the test's `SilentInstrument` helper. It unplugs the instrument, waits until the controller no longer holds a device, plugs it back at the given address and waits until the controller holds it again. It returns false if either wait runs out, so the test can assert on it.

The wait between the two steps matters. If the instrument came back immediately after `unplug`, the USB thread might not have read in between, and the link would never notice that the device had gone. Waiting for `isDeviceAttached` to turn false guarantees that the disconnection has been delivered. I also run no controller ticks while nothing is attached, because a tick without a device takes the demo path, which has no place in this test.

With numbers, the new case goes like this. Product 11 attaches at bus 1, device 5, and stays silent for `silenceBound + 200`, which is 15.2 s on the test clock, or 152 ticks of 100 ms. One line with "(USB 26ae:000b, bus 1, device 5) has not answered for 15 s" is expected. The instrument then comes back at device 6. After another 14.8 s the connecting notice must still be up and the count of silence lines must still be 1. After 400 ms more, one line must name device 6 and the total must be 2.

The check at 14.8 s is the one that shows the bound starting over. Without it, a controller that carried the old elapsed time across the plug-in could speak far too early and still give the right final count. I end the case by letting the instrument answer and stepping until `awaitingData`, because the point of the advice is that the link connects once the instrument allows it.

I considered using a different product, or a family-12 instrument, for this case. Product 11 with no discover reply is the simplest silent instrument, and it needs no secrets file, so a failure there points at the replug and not at authentication. An instrument that was already streaming when it left would be a different case, since the controller may wait for that one to return. Here it has never streamed, so it is simply gone and then new.

The second gap is the secrets file. The existing case writes to the same path and then asserts that `st_ino` is unchanged, so it deliberately covers only a file mended in place. Many editors instead write a new file beside the old one and rename it over the name. A controller that held on to the old file, or watched it rather than its path, would pass today's case and stay halted for such a save.

The new case starts with the same broken text, "key = 1 2", which is 10 bytes with its newline. After one second it expects the "gives no device secrets" line. It then writes the mended text, 48 bytes, to a second name in the same folder and renames it over the first. The link should reach `awaitingData` within 80 ticks and send its authentication answer once, the same expectations as for the file mended in place.

I do not compare inode numbers in the new case. Both files exist at the moment of the rename, so they cannot share one, and `std::filesystem::rename` throws if it fails, which fails the test. The comparison in the in-place case stays as it is, because there the same inode is exactly what has to be proved. The two files differ in size as well, so the case does not depend on how finely the file system records modification times.

Both secrets cases need the same set-up, and the present one has a weakness that I would rather not copy. It calls `setenv` by hand near the top and `unsetenv` as its last statement. A failing `ASSERT_EQ` on `stat` returns from the test body before that statement, so the variable stays set and names a file in a folder that has already been removed. Later tests in the same program would then start from a state that has nothing to do with them.

So I put the broken file, its folder and the variable into a scope object, `BrokenSecretsFile`, whose destructor calls `unsetenv` on every way out of the test. The folder is declared before `path`, because `path` is built from it. The mended text sits there too as `mended`, so both cases write the same content. In the in-place case I keep a local `path` reference, which leaves its checks untouched. The object is declared before the `SilentInstrument`, so the controller is destroyed while the variable is still set, and only then does the variable go.

No existing check is dropped or loosened, and only tests change. What still has to be checked by running is that a silent instrument which leaves the bus is not held as one awaited to return. The controller describes that wait as meant for streaming instruments, so it probably does not apply here. If it did, the assertion on `plugAgainAt` would fail and show it directly. I also widen the opening comment to mention the replaced file, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // An instrument that leaves the link waiting, and a secrets file mended
-// while the link waits for it: what the person is told, and that the link
-// connects once the instrument or the file allows it.
+// or replaced while the link waits for it: what the person is told, and
+// that the link connects once the instrument or the file allows it.
 #include "ControllerHarness.h"
 
 #include "../../support/EnglishTexts.h"
@@ -33,6 +33,16 @@
             rig.tickAnswered();
         rig.settle();
     }
+    // Taken off the bus and, once the controller has let it go, plugged in
+    // again at the address the bus then gives it.
+    bool plugAgainAt(int address)
+    {
+        rig.instrument->unplug();
+        if (!ControllerRig::waitUntil([&] { return !rig.controller->isDeviceAttached(); }))
+            return false;
+        rig.instrument->plugBackAt(address);
+        return ControllerRig::waitUntil([&] { return rig.controller->isDeviceAttached(); });
+    }
     size_t linesWith(const std::string& part)
     {
         std::lock_guard lock(rig.screenLinesMutex);
@@ -51,6 +61,22 @@
 };
 
 constexpr int64_t silenceBound = AccessoryCommunicationDelegate::instrumentSilenceBoundMs;
+
+// A secrets file that gives no secrets (its key is too short), named by
+// the environment for the scope's lifetime, and the text that mends it.
+struct BrokenSecretsFile {
+    static constexpr const char* mended = "key = 1 2 3 4 5 6 7 8\nround = 0x9E37\naddend = 7\n";
+
+    BrokenSecretsFile()
+    {
+        std::ofstream(path) << "key = 1 2\n";
+        ::setenv(authenticationSecretsEnvironment, path.c_str(), 1);
+    }
+    ~BrokenSecretsFile() { ::unsetenv(authenticationSecretsEnvironment); }
+
+    TemporaryFolder folder;
+    const std::string path = (folder.path / "device-secrets").string();
+};
 
 // Silent from the start (no reply to discover): the notice stays while a
 // slow instrument may still answer, then goes with one line, on screen and
@@ -88,6 +114,33 @@
     EXPECT_EQ(s.linesWith("has not answered"), 1u);
 }
 
+// Silent, then unplugged and plugged in again, as the line says to do: the
+// bound starts over at the new plug-in, an instrument still silent is said
+// again, at the address the bus has given it now, and it connects when it
+// answers.
+TEST(SilentInstrument, PluggedInAgainAndStillSilentIsSaidAtItsNewAddress)
+{
+    SilentInstrument s{11};
+    ASSERT_TRUE(s.rig.attach());
+    s.tickFor(silenceBound + 200);
+    ASSERT_EQ(s.linesWith("(USB 26ae:000b, bus 1, device 5) has not answered for 15 s"), 1u);
+
+    ASSERT_TRUE(s.plugAgainAt(6));
+    s.tickFor(silenceBound - 200);
+    EXPECT_TRUE(s.rig.state.connecting) << "given its time again";
+    EXPECT_EQ(s.linesWith("has not answered"), 1u) << "the first plug-in's line";
+    s.tickFor(400);
+    EXPECT_FALSE(s.rig.state.connecting);
+    EXPECT_EQ(s.linesWith("(USB 26ae:000b, bus 1, device 6) has not answered for 15 s"), 1u);
+    EXPECT_EQ(s.linesWith("has not answered"), 2u) << "once for each plug-in";
+
+    s.rig.answer(discoverCode, subGhzDiscoverReply());
+    s.rig.answer(settingsCode, settingsAck);
+    s.rig.answer(streamControlCode, streamControlAck);
+    EXPECT_TRUE(s.rig.stepUntil(LinkState::awaitingData, 80)) << describe(s.rig.trace);
+    EXPECT_TRUE(s.rig.controller->controllerState().ready);
+}
+
 // A family-12 instrument that identifies and never answers its
 // authentication: the answer is sent again every 5 s, the instrument is
 // said to be silent once after the bound, and a status that comes later
@@ -127,10 +180,8 @@
 // itself, authenticates and streams.
 TEST(SilentInstrument, SecretsFileMendedInPlaceIsReadAgain)
 {
-    TemporaryFolder folder;
-    const std::string path = (folder.path / "device-secrets").string();
-    std::ofstream(path) << "key = 1 2\n";
-    ::setenv(authenticationSecretsEnvironment, path.c_str(), 1);
+    BrokenSecretsFile secrets;
+    const std::string& path = secrets.path;
     SilentInstrument s{12};
     s.rig.answer(discoverCode, sixEDiscoverReply());
     s.rig.answer(settingsCode, settingsAck);
@@ -147,14 +198,37 @@
 
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::ofstream(path) << "key = 1 2 3 4 5 6 7 8\nround = 0x9E37\naddend = 7\n";
+    std::ofstream(path) << BrokenSecretsFile::mended;
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(before.st_ino, after.st_ino) << "the same file";
     EXPECT_TRUE(s.rig.stepUntil(LinkState::awaitingData, 80)) << describe(s.rig.trace);
     EXPECT_EQ(s.sent(authenticationAnswer), 1);
     EXPECT_TRUE(s.rig.controller->controllerState().ready);
-    ::unsetenv(authenticationSecretsEnvironment);
+}
+
+// The same file replaced: a mended one is written beside it and renamed
+// over it, as many editors save. The link starts over by itself for
+// another file under the name, too.
+TEST(SilentInstrument, SecretsFileReplacedByAMendedOneIsReadAgain)
+{
+    BrokenSecretsFile secrets;
+    SilentInstrument s{12};
+    s.rig.answer(discoverCode, sixEDiscoverReply());
+    s.rig.answer(settingsCode, settingsAck);
+    s.rig.answer(streamControlCode, streamControlAck);
+    s.rig.answer(0, {0xAA, 0x04, 'S', 0x00});
+    ASSERT_TRUE(s.rig.attach());
+    s.tickFor(1000);
+    ASSERT_EQ(s.linesWith("gives no device secrets"), 1u);
+    s.rig.clearWritten();
+
+    const std::string beside = secrets.path + ".new";
+    std::ofstream(beside) << BrokenSecretsFile::mended;
+    std::filesystem::rename(beside, secrets.path);
+    EXPECT_TRUE(s.rig.stepUntil(LinkState::awaitingData, 80)) << describe(s.rig.trace);
+    EXPECT_EQ(s.sent(authenticationAnswer), 1);
+    EXPECT_TRUE(s.rig.controller->controllerState().ready);
 }
 
 } // namespace
